SendCommandAndWait and SendCommandGetResponse need a finite timeout, so a client must guess how long a command may run, and too short a guess gives 0 although the command was sent. A negative timeout should mean waiting without a time limit. Timeouts of zero and above must behave as they do today.

SendCommandAndWait sends the text first and then polls the status while elapsed is below timeoutMs. As its comment says, a result of 0 can follow a command that was sent. A caller whose command runs for an unpredictable time can only pass a very large number. A negative value is of no use at present: with -1 the test 0 < -1 fails at once, so the command goes out, no poll happens and the result is 0. SendCommandGetResponse passes the same timeout on, so it also returns 0 for -1 and reads no response.

I give negative values the meaning "no limit", because today they only produce a failure after the command is sent. Zero cannot take that role, since the comment documents that it gives no polls. A separate parameter or method would need a changed declaration, and the int parameter already has room for this. Both loops need the new meaning. If only the wait had it, the reading loop would still test 0 <= -1, and SendCommandGetResponse would return successfully with an empty response.

With no limit, the counter must not keep growing, because a signed int would overflow in a very long wait. I therefore use a step of 0 in that case, and elapsed stays at 0. A timeout of 1000 still polls at elapsed 0, 250, 500 and 750 and then gives up, and 0 still polls not at all. With -1 the polling goes on until the server is done, reports failure or a call fails. The price is that the calling thread stays blocked if the server never leaves its busy state, so the comment has to say what ends the wait.

A test should use a fake server that reports busy for several polls and then status 2, and expect 1 from SendCommandAndWait with -1. A second one should do the same through SendCommandGetResponse with a response of several blocks and expect the whole joined text. Further cases should pin that a failed status call ends the unlimited wait with 0, and that a timeout of 0 still makes no poll after sending.

@@ -104,12 +104,16 @@
 
 // Polls every 250 ms until the status is 2. Only the sleeps are counted, so the time spent in the
 // calls comes on top. A timeout of 1000 gives at most four polls, and 0 gives none, so a result of
-// 0 can follow a command that was sent.
+// 0 can follow a command that was sent. A negative timeout sets no limit, for commands whose run
+// time is not known beforehand: the polls then end only with status 2 or 7 or a failed call.
 int AutoServerLink::SendCommandAndWait(const std::string& textIn, int timeoutMs)
 {
     if (!SendCommandText(textIn))
         return 0;
-    for (int elapsed = 0; elapsed < timeoutMs; elapsed += 250) {
+    // Without a limit elapsed stays at 0, so a long wait cannot overflow it.
+    const bool unlimited = timeoutMs < 0;
+    const int step = unlimited ? 0 : 250;
+    for (int elapsed = 0; unlimited || elapsed < timeoutMs; elapsed += step) {
         QVariantList out;
         if (!call("GetKP40ConnectionStatus", {}, out,
                   "Error5: Failed when attempting to get QuorlexDesigner2 status. Contact Quorlex Software "
@@ -128,12 +132,15 @@
 }
 
 // Blocks are appended to response, which is not cleared first, so callers should pass it empty.
+// A negative timeout sets no limit, neither on the wait nor on the reading.
 int AutoServerLink::SendCommandGetResponse(const std::string& textIn, int timeoutMs, std::string& response)
 {
     if (!SendCommandAndWait(textIn, timeoutMs))
         return 0;
-    // Reading ends with an empty block, or when the call's time is up.
-    for (int elapsed = 0; elapsed <= timeoutMs; elapsed += 10) {
+    // Reading ends with an empty block or a failed call, or when the time is up, if it is limited.
+    const bool unlimited = timeoutMs < 0;
+    const int step = unlimited ? 0 : 10;
+    for (int elapsed = 0; unlimited || elapsed <= timeoutMs; elapsed += step) {
         QVariantList out;
         if (!call("getResponseBlock", {}, out,
                   "Error4: Failed when attempting to get response from QuorlexDesigner2.  "))
